The test server is meant to check the dates that strict XML mode leaves to the application, but it looks only at the shape of `MovementDate` and `MovementStartTime`. It therefore accepts 30 February or 25:61:00, and it does not check `MovementEndTime` at all. A client that miscalculates a date would still pass its tests. Such requests should be refused as invalid, naming the element at fault. `MovementEndTime` should follow the same form as `MovementStartTime` but may be left out. 24:00:00 should stay acceptable. The usage comment should describe these checks and the refusal.

`CheckValues` exists for the texts that strict mode does not validate, and its own comment calls them the texts that must parse. For the two date elements it checks, it only asks whether the text has digits and separators in the right positions. The `date` expression takes any four digits, two digits and two digits, and `dateTime` adds three more pairs of digits after the `T`. Nothing looks at the numbers that those digits form, so a text can pass and still name no day or no time of day.

The third date element is worse off. `MovementEndTime` is a member of the same `ns1__StockMovement`, yet `CheckValues` goes from `MovementStartTime` straight to the lines of the document. An end time holding the word "tomorrow" gets through this function without objection. A client could therefore format the start correctly and the end wrongly, and this check would not notice.

Two inputs show the difference. With `MovementDate` set to 2025-02-30, the present expression matches and the function moves on to the next element. Under the new check, the captured numbers are 2025, 2 and 30. February has 28 days in that year, 30 is greater than 28, and `CheckValues` returns "MovementDate". With `MovementStartTime` set to 2025-03-01T25:61:00, the present expression also matches. The new check finds an existing day but an hour of 25, so it returns "MovementStartTime".

One alternative is to write the ranges into the regular expressions. Months 01 to 12 and hours 00 to 23 are easy to express that way, but the length of each month makes the pattern long, and leap years make it unreadable. I prefer to keep the expressions for the shape, add capture groups to them, and compare the captured numbers in ordinary code. The shape is then still enforced exactly as before, and the calendar rule can be read on its own.

Another alternative is to convert the text with `timegm` and see whether that succeeds. It does not help directly, because `timegm` normalises fields that are out of range: 30 February 2025 becomes 2 March instead of an error. I would have to convert back and compare every field, and 24:00:00 would need special treatment because it normalises to the following day. A table of twelve month lengths and a leap-year test are shorter and leave less to explain.

The rule splits into small functions. `IsDay` decides whether a year, month and day are in the calendar, `IsDate` applies it to the ten-character form, and `IsDateTime` checks the date part through `IsDate` before it looks at the time. The month is checked before it is used as an index into the table, so months 00 and 13 are refused without reading outside the array. Since the expressions admit only two or four digits per group, `std::stoi` always receives a number that fits in an `int`.

The time of day has one boundary that deserves care. XML Schema allows 24:00:00 as the end of a day, and the present expression accepts it, so I keep it valid, but only with zero minutes and zero seconds. 24:00:01 is refused, and so is a second of 60. The leap-year test follows the Gregorian rule, so 2024-02-29 and 2000-02-29 pass while 2025-02-29 and 1900-02-29 do not.

`MovementEndTime` is probably optional, and therefore a pointer to a string, while `MovementStartTime` is a string that is always there. I give `IsDateTime` a second overload that takes a pointer and treats an absent element as valid, so a document without an end time passes this check as it does today. When the element is present, it must have the same form as the start time, without a fraction or a time zone. That is a new restriction. The client probably formats both times in the same way, but this still has to be checked against the values that the existing tests send.

The order of the checks stays the same, and the end time comes directly after the start time. A request that is wrong in both is therefore reported under "MovementStartTime", and texts that fail the shape today still fail with the same element name. The comment at the top also needs attention. It should say that dates and times must exist, and it should mention invalid values next to requests that were not read, because the server probably writes a "refused:" line for both.

A test should pin down the boundaries and not just one bad date: 29 February in 2024 and in 2025, 31 April, month 13, and 24:00:00 beside 24:00:01. For the end time it should cover an absent element, a valid one, and one with an impossible day, expecting "MovementEndTime" as the element named in the last case. Ordinary documents should keep passing, since a day and time that exist, in the present form, satisfy the new checks.

@@ -2,7 +2,7 @@
 // the same WSDL as the client, bound to the loopback interface, that requires a client certificate,
 // opens the login as the service does (the key from the Nonce with the service's private key, then
 // Password and Created with that key), reads the body in strict XML mode and checks what strict
-// mode cannot (dates, decimals, postal codes), then answers as told.
+// mode cannot (that dates and times exist, decimals, postal codes), then answers as told.
 //
 //   transport_server FOLDER MODE[@CERTIFICATE]...
 //     FOLDER       holds the server certificates (server.pem unless a mode names another: key and
@@ -18,7 +18,7 @@
 //
 // It writes "port N" first, then for each connection what it found: "login ok" or "login refused:
 // ...", one "element PATH=VALUE" per element received (never the login's texts), "answered MODE",
-// or "refused: ..." when the request was not read. Last comes "served N".
+// or "refused: ..." when the request was not read or holds an invalid value. Last comes "served N".
 #include "soapdocumentosTransporteBindingService.h"
 #include "documentosTransporteBinding.nsmap"
 
@@ -135,19 +135,59 @@
     return "";
 }
 
+// Whether the calendar has that day.
+bool IsDay(int year, int month, int day)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// yyyy-mm-dd, of a day that exists.
+bool IsDate(const std::string& text)
+{
+    static const std::regex form("([0-9]{4})-([0-9]{2})-([0-9]{2})");
+    std::smatch part;
+    return std::regex_match(text, part, form) &&
+           IsDay(std::stoi(part[1]), std::stoi(part[2]), std::stoi(part[3]));
+}
+
+// yyyy-mm-ddThh:mm:ss, of a day and a time that exist. XML Schema has 24:00:00 for the end of a day.
+bool IsDateTime(const std::string& text)
+{
+    static const std::regex form("([0-9-]{10})T([0-9]{2}):([0-9]{2}):([0-9]{2})");
+    std::smatch part;
+    if (!std::regex_match(text, part, form) || !IsDate(part[1]))
+        return false;
+    const int hour = std::stoi(part[2]);
+    const int minute = std::stoi(part[3]);
+    const int second = std::stoi(part[4]);
+    if (hour == 24)
+        return minute == 0 && second == 0;
+    return hour < 24 && minute < 60 && second < 60;
+}
+
+// The same for an element that may be left out.
+bool IsDateTime(const std::string* text)
+{
+    return !text || IsDateTime(*text);
+}
+
 // What strict mode leaves to the application: the texts that must parse.
 std::string CheckValues(const ns1__StockMovement& m)
 {
-    static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
-    static const std::regex dateTime("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
     static const std::regex decimal("-?[0-9]+(\\.[0-9]+)?");
     static const std::regex postalCode("[0-9]{4}-[0-9]{3}");
     if (m.TaxRegistrationNumber < 100000000 || m.TaxRegistrationNumber > 999999999)
         return "TaxRegistrationNumber";
-    if (!std::regex_match(m.MovementDate, date))
+    if (!IsDate(m.MovementDate))
         return "MovementDate";
-    if (!std::regex_match(m.MovementStartTime, dateTime))
+    if (!IsDateTime(m.MovementStartTime))
         return "MovementStartTime";
+    if (!IsDateTime(m.MovementEndTime))
+        return "MovementEndTime";
     for (const ns1__Line* line : m.Line)
         if (!std::regex_match(line->Quantity, decimal) || !std::regex_match(line->UnitPrice, decimal))
             return "Line decimals";
